Scanning a very large file spends more and more time on bookkeeping. Files are always cut into parts of about 4 MiB, and confirming a part looks again at all parts before it, so that work grows with the square of the file size. Meanwhile, threads that only want to pick up their next part of that file are held up. Files of 4 GiB and more should be cut into fewer, longer parts, with the task estimate following suit, and checking a part should not block other readers. Smaller files keep their present part length and estimate.

The cost I want to remove sits in `PartedFile::settle`. Each call pushes the new end onto `ends_` and hands `mendParts` the first `number + 1` parts together with all ends collected so far. `mendParts` is documented to find the first part that does not begin as the one before it ended, so it probably goes over the whole prefix on every call. Settling part n therefore costs about n steps, and settling a whole file costs about half the square of its number of parts.

That number of parts is tied directly to the file size, because `next` always passes `kPart`, which is 4 MiB, as `targetBytes`. A 100 GiB file has 25600 such lengths, and `count` estimates 25601 parts for it. Summed over all calls, `mendParts` then looks at roughly 327 million parts. If I let the parts of this file grow to 64 MiB, there are about 1601 of them and the sum falls to roughly 1.3 million.

The second half of the problem is where this work happens. `mendParts` runs while `settle` holds `mutex_`, and both `part` and `fail` take the same mutex. A thread that has just been given a part and only wants to copy its description has to wait until another thread has gone over the prefix. The longer the prefix is, the longer that wait becomes.

The obvious alternative is to check only the newest seam, with `isSeam`, `holdsBehind` and `behindOf`. I decide against it. What a walk knows about damage in the surrounding groups is carried on from part to part, and a part that began at a guessed place does not have that knowledge itself. Rebuilding this state here would duplicate rules that belong to `mendParts`, and a mistake would yield wrong rows instead of a slow scan. I keep `mendParts` as the only judge and reduce how often it runs and what it blocks.

For the part length I could also set `maxParts` in `PlanOptions` and leave `targetBytes` alone. That caps the number of parts, but it lets a single part grow without limit, and a part is the unit in which threads share the work and the amount that is read again when a guess was wrong. I prefer to double the length from `kPart` on while a file would have more than 1024 parts, and to stop at 64 MiB. Beyond that the number of parts grows again, but from a base that is 16 times smaller.

The threshold follows from the estimate `size / partBytes + 1`. It exceeds 1024 exactly when `size / partBytes` is at least 1024, so the loop tests for that. A file one byte short of 4 GiB gives 1023 and keeps 4 MiB parts, which makes an estimate of 1024. A file of exactly 4 GiB gives 1024, moves to 8 MiB and is estimated at 513 parts. A 40 MiB file never enters the loop and still counts as 11.

`count` and `next` have to agree on the length, otherwise the estimate would promise far more tasks than are handed out. I put the calculation into one local helper, `cutOf`, that returns both the length and the estimate, and both functions call it with `kPart` as the shortest length. For a 6 GiB file `count` gives 1537 today and 769 afterwards, and `next` asks for parts of 8 MiB. The lower estimate is something a caller can notice, but it stays in the hundreds for such a file, which should still be plenty if it is used to choose a number of threads.

In `next` the size is needed twice now, once to decide whether the file is large and once for the length. I read it once and keep it, with 0 when there is no plan. Since `kLargeFile` is 16 MiB, a size of 0 always takes the branch that returns the whole file, so the case without a plan behaves as before and still does not look at the file system.

Running `mendParts` without the mutex needs a guarantee that nobody settles in the meantime. The wait condition is `ends_.size() == number`, so I move `ends_` into a local vector before unlocking. While it is empty, only part 0 could pass the condition, and part 0 either is the one being settled or has settled already. Later parts keep waiting, even on a spurious wakeup. Afterwards I lock again, put the vector back and go on as before, with `notify_all` still called under the lock once `behind_` is up to date.

The other shared data is `parts_`. The vector itself is not resized in `settle`, and `mendParts` receives only the span up to the part being settled. `part` copies one element, and the thread that asks for a part is the same one that settles it, as both the table and the node reader work from their own task. A thread in `part` therefore reads an element behind that span. I write this down at `part`, because the mutex alone no longer explains why the access is safe.

Failure needs a look as well. If another part fails while the check runs, this call still finishes normally, just as if `fail` had come a moment later. If `mendParts` itself throws, `ends_` stays empty, so no later part can settle on top of an unchecked one. They wait until `fail` is called, which the readers do with the current exception. I still have to check that their handlers cover the call to `settle`.

Tests should pin down that `count` gives the same values as now below 4 GiB, and 513 at exactly 4 GiB, which a sparse file can provide cheaply. A plan function that records its `targetBytes` can confirm that `next` asks for 4 MiB just below that size and 8 MiB at it. For `settle`, several threads that settle parts with a wrongly guessed start should still get the same rows before each part as one thread that settles them in order.

@@ -8,6 +8,38 @@
 
 namespace tav::sql
 {
+
+namespace
+{
+
+// Settling a part looks at all parts before it again, so the work for one file grows with the square
+// of their number. A file that would have more parts than this gets longer ones.
+constexpr uint64_t kManyParts = 1024;
+
+// Parts do not grow beyond this: a part is what one thread reads at a time, and what is read again
+// when it did not begin at a seam.
+constexpr uint64_t kLongestPart = uint64_t{64} << 20U;
+
+// How a large file is cut.
+struct Cut
+{
+  uint64_t partBytes = 0; // about how long a part is
+  uint64_t count = 0;     // about how many parts there are
+};
+
+// Doubles the length of a part, beginning with `shortest`, until the file has no more than
+// kManyParts parts or the parts have reached kLongestPart.
+Cut cutOf(uint64_t size, uint64_t shortest)
+{
+  uint64_t partBytes = shortest;
+  while (size / partBytes >= kManyParts && partBytes < kLongestPart)
+  {
+    partBytes *= 2;
+  }
+  return {.partBytes = partBytes, .count = size / partBytes + 1};
+}
+
+} // namespace
 
 uint64_t sizeOf(const std::string& file)
 {
@@ -21,6 +53,8 @@
 inspect::Part PartedFile::part(size_t number)
 {
   const std::lock_guard lock(mutex_);
+  // settle mends without the lock, but it touches no part behind the one that it settles. The thread
+  // that asks for a part here is the one that settles it, so the two never meet at the same part.
   return parts_[number];
 }
 
@@ -35,12 +69,23 @@
   {
     std::rethrow_exception(failed_);
   }
-  ends_.push_back(end);
-  // When mendParts reports that this part must move, its end is taken back and the caller reads
-  // the part again.
-  if (inspect::mendParts(std::span(parts_).first(number + 1), ends_))
+  // mendParts goes over all parts so far, which takes long in a file with many of them. It runs
+  // without the lock, so that other threads can fetch their parts meanwhile. ends_ is empty for that
+  // time: only part 0 could settle then, and it is this one or has settled already.
+  std::vector<inspect::PartEnd> ends = std::exchange(ends_, {});
+  lock.unlock();
+  ends.push_back(end);
+  const bool isMoved = inspect::mendParts(std::span(parts_).first(number + 1), ends).has_value();
+  if (isMoved)
   {
-    ends_.pop_back();
+    ends.pop_back();
+  }
+  lock.lock();
+  ends_ = std::move(ends);
+  // When mendParts reports that this part must move, its end has been taken back and the caller
+  // reads the part again.
+  if (isMoved)
+  {
     return {};
   }
   Before before = behind_;
@@ -76,9 +121,10 @@
   for (const std::string& file : given_.files)
   {
     const uint64_t size = !plan_ ? 0 : sizeOf(file);
-    // Without a plan, each file counts as one task. With a plan, a 40 MiB file counts as 40 / 4 +
-    // 1 = 11 parts.
-    count += size < kLargeFile ? 1 : size / kPart + 1;
+    // Without a plan, each file counts as one task. With a plan, a large file counts with the part
+    // length that next() asks for: 40 MiB are 40 / 4 + 1 = 11 parts, and 6 GiB, in parts of 8 MiB,
+    // are 6144 / 8 + 1 = 769.
+    count += size < kLargeFile ? 1 : cutOf(size, kPart).count;
   }
   return count;
 }
@@ -93,15 +139,17 @@
       return {};
     }
     const std::string& file = given_.files[file_++];
-    if (!plan_ || sizeOf(file) < kLargeFile)
+    const uint64_t size = !plan_ ? 0 : sizeOf(file);
+    if (size < kLargeFile)
     {
       return Task{.file = file};
     }
     // A large file is opened and planned while the mutex is held, so every part of one file is
     // handed out, in order, before the next file is opened.
     const inspect::Document document = given_.open(file);
+    const uint64_t partBytes = cutOf(size, kPart).partBytes;
     parted_ = std::make_shared<PartedFile>(
-        file, plan_(document.source(), {.targetBytes = kPart, .form = given_.form}));
+        file, plan_(document.source(), {.targetBytes = partBytes, .form = given_.form}));
     part_ = 0;
   }
   Task task{parted_->name, parted_, part_++};
